The topology generator and the tag file updater both accept a `V2Names` list, the version-2 name of each network in project order, as the export gives it. Add tests that use it for both writers, because a mismatch there would place the wrong network in the map or write the wrong name into the tag file. For the map, cover names that the tags would not lead to, and a version-2 name that is also another network's tag. For the tag file, cover a network record written under its given name. Existing expectations stay as they are.

`TV2TopologyGenerator` and `TV2TagFileUpdater` each have a public `V2Names` member. Its contract in both headers is the same: it holds the version-2 name of each network in project order, and an empty list means that the names are made from the tags. The existing updater test fills in `Project`, `LocalNetwork`, `ShortName` and `Folder` and then calls `UpdateV2TagFile`, so it takes the empty-list route. The route with names handed over needs cases of its own.

The fixture already knows the names. `Net` takes an optional `V2Name`, falls back on `Tag` when it is empty, and passes the result to `Alias_AddNetwork`. That result exists only as an argument of the call, so a test that wants to hand the same names to a writer would have to type the list again. It would also have to remember that the local network comes first, although the local network never reaches `Alias_AddNetwork`.

I therefore compute the name once in `Net`, append it to a fixture member called `GivenNames`, and pass the same value to the tag library. The append happens before the `Local Network` check, because the list has to hold an entry for every network of the project. If the append sat under that condition, the list would be one short and each name would belong to the network before the right one.

The order of the list follows from the order in which `Net` is called, since each call adds one network to the project. The local network is added in the fixture's `SetUp`, so its entry is `Local Network` at position 0. After a test adds network 10 as `Car Park North` and network 20 as `Plant~07`, `GivenNames` is `Local Network`, `Car Park North`, `Plant~07`. Under the present lines, the last two strings reach the library and are then gone.

The list stays optional for each test. I considered having `Generate` assign `GivenNames` every time, but the existing map tests would then stop exercising the names made from the tags, and that route is just as much part of the contract. A test that wants the given names sets `g.V2Names` or `updater.V2Names` itself, which also makes it obvious to a reader which route the test takes.

The first map case uses names that the tags would not produce. Network 10 has the tag `Car Park Lighting Level Two` and the given name `Car Park North`, and network 20 has the tag `Plant Room` and the given name `Plant~07`. The bridges use the given names. If the generator ignored the list, it would probably find neither network and place only the local one. With the list respected, network 2 of the map has key 9489 at 3540, 960, and network 3 has key 9490 at 4800, 960.

The `Comment` field deserves a check in the same rows. It shows the network's tag and not its version-2 name, so the expected texts are `Car Park Lighting Level Two` and `Plant Room`. The bridge section is compared as well. It lists keys, so it reads `Bridge1=17479, 9489` and `Bridge2=9489, 9490`, the same text that a chain with these keys gives when the names come from the tags.

The second map case is the one where a mix-up would be hard to notice. Network 10 has the tag `Plant Room` and the given name `Roof`, while network 20 has the tag `Roof` and the given name `Roof~01`. A bridge from `Local Network` to `Roof` must lead to key 9489. A lookup by tag would choose key 9490 instead, and the map would still look plausible. The second bridge goes to `Roof~01`, so key 9490 lands below the local network at 2280, 1960.

Both cases compare all five fields of a network, as the loop in the chain test does today with five `Read` calls on a section name. I move that into a fixture helper, `Row`, which returns `Left`, `Top`, `Key`, `Comment` and `Address` in that order. The chain test then compares `Row(i + 1)` with `expected[i]` and still names the network in its failure message, so its check is as strict as before.

The updater has a similar repetition. Its four assignments and the call to `UpdateV2TagFile` move into an `Update` helper, which leaves `V2Names` alone, so the existing updater test keeps running with an empty list. The new test sets `updater.V2Names` before it calls `Update`. The alternative is to copy five lines into the new test, and the only line that matters there would then be harder to spot.

The tag file case uses one remote network: number 10, the tag `Car Park Lighting Level Two`, the given name `Car Park North` and key 9489. One pair of units joins it to the local network. The expected record is `NCar Park North=0A|0A|9489|2`, where the number and the route are both hexadecimal. The local record remains `NHome Net=FE||17479|1`, because the local network is written under the old name from its description even though its entry in the list is `Local Network`. The bridge record is `B17479|9489`, which contains no name. I add an application and a group as the existing updater test does, so that a transaction file is probably there for the updater to work on.

I deliberately leave out a list whose length differs from the number of networks. The headers describe one name per network or an empty list, and they define no result for anything else, so a test would turn an accident into a promise. I also do not assert that a bridge named by the tag is rejected once a list is given, because the contract does not say so. The new cases state only which network a given name leads to and which name is written.

@@ -41,10 +41,13 @@
     network->TagName->SetAsString(Tag);
     network->SetDescription(Description);
     network->GetInterfaceObject()->SetInterfaceType(Type);
+    // The local network gets an entry as well: the list holds one name per network of the project.
+    const std::string name = V2Name.empty() ? Tag : V2Name;
+    GivenNames.push_back(name);
     // Any network but the local one goes into the library under its version-2 name, or under its
     // tag when none is given, with the key taken from its description.
     if (Tag != "Local Network")
-      Alias_AddNetwork("HOME", Number, V2Name.empty() ? Tag : V2Name, "",
+      Alias_AddNetwork("HOME", Number, name, "",
                        StrToInt(GetNetworkKeyFromDescription(Description)), 0);
     return network;
   }
@@ -63,12 +66,28 @@
     G.Bridges.RemoveFarBridges();
     G.Generate();
   }
+  // Leaves V2Names as the test set it; empty, the updater makes the names from the tags.
+  void Update(TV2TagFileUpdater& U) {
+    U.Project = Project;
+    U.LocalNetwork = Local;
+    U.ShortName = "HOME";
+    U.Folder = (Install.Projects / "HOME").string() + "/";
+    U.UpdateV2TagFile();
+  }
+  // Left, Top, Key, Comment and Address of one network of the map, counted from 1.
+  std::vector<std::string> Row(size_t Number) {
+    const std::string section = "Network " + std::to_string(Number);
+    return {Read(section, "Left"), Read(section, "Top"), Read(section, "Key"), Read(section, "Comment"),
+            Read(section, "Address")};
+  }
   std::string Read(const std::string& Section, const std::string& Key) {
     return ReadIniString(Top().string(), Section, Key, "<none>");
   }
 
   V2Installation Install;
   TKelvoNetwork* Local = nullptr;
+  // The version-2 names in project order, for a test that hands them over as the export does.
+  std::vector<std::string> GivenNames;
 };
 
 }  // namespace
@@ -92,11 +111,7 @@
       {"3540", "960", "9489", "Plant Room", "10"},
       {"4800", "960", "9490", "Roof", "20"}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string section = "Network " + std::to_string(i + 1);
-    EXPECT_EQ((std::vector<std::string>{Read(section, "Left"), Read(section, "Top"), Read(section, "Key"),
-                                        Read(section, "Comment"), Read(section, "Address")}),
-              expected[i])
-        << section;
+    EXPECT_EQ(Row(i + 1), expected[i]) << "Network " << i + 1;
   }
   EXPECT_EQ(Read("Network 4", "Key"), "<none>");
   const TStringList bridges = ReadIniSection(Top().string(), "Bridges");
@@ -123,6 +138,34 @@
   EXPECT_EQ(Read("Network 3", "Left") + "," + Read("Network 3", "Top"), "2280,1960");
   EXPECT_EQ(Read("Network 3", "Comment"), "Car Park Lighting Level Two");
   EXPECT_EQ(Read("Network 4", "Left"), "<none>") << "an unknown far network is skipped";
+}
+
+TEST_F(V2Topology, GivenVersionTwoNamesAreUsedInsteadOfNamesMadeFromTheTags) {
+  // Neither name is one that the tag would lead to, so the bridges find the networks by the list.
+  Net(10, "Car Park Lighting Level Two", "9489", nitBridge, "Car Park North");
+  Net(20, "Plant Room", "9490", nitBridge, "Plant~07");
+  TV2TopologyGenerator g;
+  g.V2Names = GivenNames;
+  Bridge(g, "Local Network", "Car Park North");
+  Bridge(g, "Car Park North", "Plant~07");
+  Generate(g);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"3540", "960", "9489", "Car Park Lighting Level Two", "10"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"4800", "960", "9490", "Plant Room", "20"}));
+  EXPECT_EQ(ReadIniSection(Top().string(), "Bridges").CommaText(),
+            "\"Bridge1=17479, 9489\",\"Bridge2=9489, 9490\"");
+}
+
+TEST_F(V2Topology, AGivenNameWinsOverAnotherNetworksTag) {
+  // "Roof" is the version-2 name of network 10 and the tag of network 20.
+  Net(10, "Plant Room", "9489", nitBridge, "Roof");
+  Net(20, "Roof", "9490", nitBridge, "Roof~01");
+  TV2TopologyGenerator g;
+  g.V2Names = GivenNames;
+  Bridge(g, "Local Network", "Roof");
+  Bridge(g, "Local Network", "Roof~01");
+  Generate(g);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"3540", "960", "9489", "Plant Room", "10"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"2280", "1960", "9490", "Roof", "20"}));
 }
 
 TEST_F(V2Topology, OneNetworkWritesNoMap) {
@@ -144,11 +187,7 @@
   Alias_AddGroup("HOME", "Local Network", "38", "01", "Hall");
 
   TV2TagFileUpdater updater;
-  updater.Project = Project;
-  updater.LocalNetwork = Local;
-  updater.ShortName = "HOME";
-  updater.Folder = (Install.Projects / "HOME").string() + "/";
-  updater.UpdateV2TagFile();
+  Update(updater);
 
   const auto tag = FileLines(Install.Projects / "HOME" / "HOME.tag");
   const std::vector<std::string> networks(tag.begin(), tag.begin() + 5);
@@ -163,3 +202,22 @@
   // The group was added under "Local Network" but is written under the old name, "Home Net".
   EXPECT_EQ(FileLines(Install.Projects / "HOME" / "HOME.trn")[1], "30,HOME,Home Net,38,01,Hall");
 }
+
+TEST_F(V2Topology, TheTagFileGetsTheGivenVersionTwoNames) {
+  TKelvoNetwork* park = Net(10, "Car Park Lighting Level Two", "9489", nitBridge, "Car Park North");
+  AddUnit(Local, 10, "LNKR2N");
+  AddUnit(park, 254, "LNKR2F");
+  Alias_AddApplication("HOME", "38", "Lighting");
+  Alias_AddGroup("HOME", "Local Network", "38", "01", "Hall");
+
+  TV2TagFileUpdater updater;
+  updater.V2Names = GivenNames;
+  Update(updater);
+
+  const auto tag = FileLines(Install.Projects / "HOME" / "HOME.tag");
+  ASSERT_GE(tag.size(), 3u);
+  // The local network is "Local Network" in the list and still written under its old name.
+  EXPECT_EQ(tag[1], "NHome Net=FE||17479|1");
+  EXPECT_EQ(tag[2], "NCar Park North=0A|0A|9489|2");
+  EXPECT_NE(std::find(tag.begin(), tag.end(), "B17479|9489"), tag.end());
+}
